When a new session starts over a recording that has not stored a frame yet, a demo file without frames stays on disk, and no replay accepts it. Once closed cleanly, it should disappear silently, as it does when the recording is ended normally.

There are two ways to close a recording, and they disagree about a demo without frames. `end_recording` finishes the writer, then checks `s->writer.frames` and removes the file at `s->path` when the count is 0. `session_init`, which closes whatever recording is still open, only calls `demo_writer_finish` and drops the error. The rule that an empty recording leaves no file therefore holds on one path only. The leftover file is useless, because the demo format has its own refusal for a file with no frames, `DemoError::no_frames`.

I want the rule in one place, so I move the finish and the removal into a helper, `close_recording`, that both paths call. Copying the frame check into `session_init` would also work, but the two copies could drift apart again. Calling `end_recording` from `session_init` and ignoring its report would build a summary text only to discard it, and would blur the point that the old session ends without a word. The helper returns the success flag and fills `error`, so `end_recording` still builds its problem report and `session_init` still ignores the error.

Take a recording to `a.vdm` with `writer.frames` at 0 when `session_init` runs. At present the file is finished and stays on disk; with the helper it is finished and then removed. With `writer.frames` at 3, the file is finished with `recorded_hash` and kept in both cases. `end_recording` gives the same reports as before: an empty one for 0 frames and the "recorded 3 frames to" summary for 3.

The order matters: the file has to be closed before it is removed, since Windows probably refuses to delete an open file. When finishing fails, the helper returns before the removal, so a failed write is treated as it is today. `session_init` does not touch `s->path` before closing, so the path still names the old recording. A test should start a recording, call `session_init` without running a frame and check that the file is gone, then repeat this with one frame and check that the file remains and parses.

@@ -71,18 +71,24 @@
     s->recorded_hash = world_hash();
 }
 
+// Finishes the open recording's file, however the recording ends; false with *error on a failed
+// write.
+bool close_recording(Session* s, std::string* error) {
+    // The writer gets the hash of the state after the last stored frame, or the start state when
+    // none was stored.
+    if (!demo_writer_finish(&s->writer, s->recorded_hash, error)) return false;
+    // A game that never ran a frame (start-up failed, or another session took over) leaves no
+    // file: a demo without frames cannot be replayed.
+    if (s->writer.frames == 0) utf8_path_remove(s->path);
+    return true;
+}
+
 SessionReport end_recording(Session* s) {
     std::string error;
-    // The writer gets the hash of the state after the last stored frame, or the start state when
-    // none was stored.
-    if (!demo_writer_finish(&s->writer, s->recorded_hash, &error)) {
+    if (!close_recording(s, &error)) {
         return problem(1, s->path + ": " + error);
     }
-    // A game that never ran a frame (start-up failed) leaves no file.
-    if (s->writer.frames == 0) {
-        utf8_path_remove(s->path);
-        return fine();
-    }
+    if (s->writer.frames == 0) return fine();
     return fine("recorded " + std::to_string(s->writer.frames) + " frames to " + s->path +
                 " (final state " + hex(s->recorded_hash) + ")");
 }
@@ -112,7 +118,7 @@
     // without a word.
     if (s->mode == SessionMode::record) {
         std::string ignored;
-        demo_writer_finish(&s->writer, s->recorded_hash, &ignored);
+        close_recording(s, &ignored);
     }
     s->program = program;
     s->mode = SessionMode::live;
